The start-up lookup test checks the music path only in ../share/kx52 or nowhere, and the text path only beside the executable, so a mistake in how either path is looked up in the other places would pass. Both should be checked in the current folder, beside the executable, in ../share/kx52 and in no folder.

These tests should also clean up after themselves when they stop early. Today a test that throws midway can leave the process in the scratch folder, or leave files in the build tree that make the next run fail. Cleanup must remove just what the test made.

The start-up test lays out one arrangement of files and calls find_data_files twice. On the first call, game.music_path is "tapeswirl.mod", which the test writes to SHARE_FOLDER, and game.text_path is "kx52-beside.cpp", which it writes to both EXE_FOLDER and SHARE_FOLDER. On the second call, only the music path is set afresh, to "kx52-nowhere.mod". The sounds path is checked with a copy in the current folder and another in SHARE_FOLDER.

So the expectations cover one path per place and not each path in each place. No check expects the music beside the executable or in the current folder, and none expects the text in the current folder, in SHARE_FOLDER or missing everywhere. If find_data_files handled the text path differently from the music path, for example by not trying the current folder for it, this test would still pass.

The second weakness is cleanup. Both tests that change the current folder save it in a local variable called previous and restore it by hand further down. The start-up test also removes SHARE_FOLDER.parent_path() and the file beside the executable by hand. The std::filesystem calls in between throw on failure, and then none of those later lines run. TearDown removes only root, so it does not make up for that.

The consequences reach beyond the failing test. The start-up test asserts at its beginning that SHARE_FOLDER does not exist, so one interrupted run makes the next run fail until somebody deletes the folder. A process left in root / "cwd" is also in a folder that TearDown is about to delete, which can upset later tests in the same program.

The manual cleanup is also too broad. The assertion covers only SHARE_FOLDER, which is share/kx52 under KX52_BINARY_DIR, but the test then removes its parent, the whole share folder. If the build had put something else under share, a passing test would delete it. Cleanup has to be tied to what the test created.

Googletest runs TearDown after a failed assertion, and it also does so after an exception when its default exception handling is on. That makes the fixture the right owner for all of this. SetUp records the current folder in previous, and TearDown goes back there first, then removes every path noted in outside, then removes root. Going back first means the process is no longer inside the tree when it is deleted. A crash of the whole process still skips TearDown, so the assertion about SHARE_FOLDER keeps its purpose.

A small guard object in each test could restore the folder too, but each test would have to remember to create it, and the files in the build tree would need a second guard. The fixture already owns the scratch tree, so giving it these two duties keeps the test bodies short.

For files outside the scratch tree I add put_outside, which creates the file's folder if needed and notes what to remove. It starts from the file and climbs while the parent does not exist. For SHARE_FOLDER / "sounds.dat" in a build tree without a share folder, it climbs past share/kx52 and stops at share, so share is what TearDown removes. If share already exists, it stops at share/kx52, and the rest of share survives. For a file in EXE_FOLDER, which exists because the test program sits there, it notes just the file.

The path is noted before anything is created, so a failure while creating the folder is still cleaned up. Later files in SHARE_FOLDER are noted individually even though their folder is already on the list. That is harmless, because fs::remove_all on a path that is already gone does nothing and does not throw.

For the coverage I use a table of names, in the style of the lookup table this file already has. Each START_UP_CASE gives a name, which of the three folders hold it, and the folder expected. All files are laid out once, and then each name is given to both game.music_path and game.text_path before find_data_files runs. An empty found joined with the name gives just the name, so one expression covers both the current folder and a name that is nowhere.

Two cases show the difference. "kx52-beside.mod" exists only in EXE_FOLDER, and both paths must become its full path there; today no music name is placed in that folder at all. "kx52-here.cpp" exists in all three folders, and both paths must stay "kx52-here.cpp"; today only sounds.dat tests, in the start-up test, the rule that the current folder's copy keeps its bare name. The existing names "kx52-beside.cpp", "tapeswirl.mod" and "kx52-nowhere.mod" stay in the table with the results they have now.

I leave the sounds path at its default name. The present test changes the music and text names and so shows that find_data_files starts from those fields, but it never sets game.sounds_path to another name. Whether that field is read the same way is probable but not something this test establishes, and writing a real sounds.dat into EXE_FOLDER could collide with the build. So sounds.dat stays in the current folder and SHARE_FOLDER, and its bare name is checked for every case.

I considered one test per name, but they would all need SHARE_FOLDER. If the tests run as parallel processes, one would find the folder another had just made and fail its assertion, or lose its files to the other's TearDown. A single test with SCOPED_TRACE avoids that and still names the failing case. Each case begins with reset_game, so no path found for one name carries over to the next, and a last reset_game leaves the game clean. Before any name is written, the test asserts that EXE_FOLDER does not already hold it, so TearDown cannot delete a file that was there before.

The test of the current folder loses its manual restore and gains one check. It still expects the bare "tapeswirl.mod" while a copy sits in the current folder. It then removes that copy and expects the one in folder a, with its full path. This pins down that "" is searched like any other folder and is not simply accepted because it comes first.

@@ -15,25 +15,47 @@
 
 namespace {
 
-// A scratch tree of folders a, b and c, removed afterwards.
+// A scratch tree of folders a, b, c and cwd. However a test ends, TearDown
+// goes back to the folder it began in and removes the tree and all that
+// put_outside made.
 class DataFiles : public ::testing::Test {
  protected:
    void SetUp() override
    {
+      previous = fs::current_path();
       root = fs::temp_directory_path() / ("kx52-data-" + std::to_string(getpid()));
       fs::remove_all(root);
       for (const char *folder : {"a", "b", "c", "cwd"})
          fs::create_directories(root / folder);
    }
-   void TearDown() override { fs::remove_all(root); }
+   void TearDown() override
+   {
+      fs::current_path(previous);
+      for (const fs::path &path : outside)
+         fs::remove_all(path);
+      fs::remove_all(root);
+   }
 
    std::string folder(const char *name) { return (root / name).string(); }
    void put(const char *folder_name, const char *file)
    {
       std::ofstream(root / folder_name / file) << "data";
    }
+   // Writes a file outside the tree, making its folder if need be, and notes
+   // the file, or the topmost folder that is new, for TearDown.
+   void put_outside(const fs::path &file)
+   {
+      fs::path top = file;
+      while (!fs::exists(top.parent_path()))
+         top = top.parent_path();
+      outside.push_back(top);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "data";
+   }
 
    fs::path root;
+   fs::path previous;               // the current folder before the test
+   std::vector<fs::path> outside;   // what put_outside made
 };
 
 struct LOOKUP_CASE {
@@ -71,11 +93,12 @@
 {
    put("cwd", "tapeswirl.mod");
    put("a", "tapeswirl.mod");
-   fs::path previous = fs::current_path();
+   const std::vector<std::string> folders = {"", folder("a")};
    fs::current_path(root / "cwd");
-   std::string found = find_data_file({"", folder("a")}, "tapeswirl.mod");
-   fs::current_path(previous);
-   EXPECT_EQ(found, "tapeswirl.mod");
+   EXPECT_EQ(find_data_file(folders, "tapeswirl.mod"), "tapeswirl.mod");
+   // With no copy here, the next folder's is found.
+   fs::remove(root / "cwd" / "tapeswirl.mod");
+   EXPECT_EQ(find_data_file(folders, "tapeswirl.mod"), (root / "a" / "tapeswirl.mod").string());
 }
 
 // The test programs sit in the build's tests folder.
@@ -91,40 +114,51 @@
    EXPECT_EQ(data_folders(), want);
 }
 
+struct START_UP_CASE {
+   const char *name;               // given to both the music and the text
+   bool current, beside, shared;   // folders holding it
+   fs::path found;                 // folder expected, empty for the bare name
+};
+
 // Start-up with data in the current folder, beside the executable and in
 // ../share/kx52 from it: each name goes to the first folder holding it, the
 // current folder's copy keeps its bare name, and a name no folder holds is
 // left bare for the loaders to miss quietly and for load_text to name.
 TEST_F(DataFiles, StartUpPointsTheGameAtWhatItFinds)
 {
-   const fs::path beside = EXE_FOLDER / "kx52-beside.cpp";
+   const START_UP_CASE cases[] = {
+      {"kx52-here.cpp", true, true, true, ""},
+      {"kx52-beside.cpp", false, true, true, EXE_FOLDER},
+      {"kx52-beside.mod", false, true, false, EXE_FOLDER},
+      {"tapeswirl.mod", false, false, true, SHARE_FOLDER},
+      {"kx52-nowhere.mod", false, false, false, ""},
+   };
    ASSERT_FALSE(fs::exists(SHARE_FOLDER)) << "left from an earlier run: " << SHARE_FOLDER;
-   ASSERT_FALSE(fs::exists(beside));
-   fs::create_directories(SHARE_FOLDER);
-   for (const char *name : {"sounds.dat", "tapeswirl.mod", "kx52-beside.cpp"})
-      std::ofstream(SHARE_FOLDER / name) << "data";
-   std::ofstream(beside) << "data";
+   put_outside(SHARE_FOLDER / "sounds.dat");
    put("cwd", "sounds.dat");
+   for (const START_UP_CASE &c : cases) {
+      ASSERT_FALSE(fs::exists(EXE_FOLDER / c.name)) << "already there: " << c.name;
+      if (c.current)
+         put("cwd", c.name);
+      if (c.beside)
+         put_outside(EXE_FOLDER / c.name);
+      if (c.shared)
+         put_outside(SHARE_FOLDER / c.name);
+   }
 
+   fs::current_path(root / "cwd");
+   for (const START_UP_CASE &c : cases) {
+      SCOPED_TRACE(c.name);
+      reset_game();
+      game.music_path = c.name;
+      game.text_path = c.name;
+      find_data_files();
+      const std::string want = (c.found / c.name).string();
+      EXPECT_EQ(std::string(game.sounds_path), "sounds.dat");
+      EXPECT_EQ(std::string(game.music_path), want);
+      EXPECT_EQ(std::string(game.text_path), want);
+   }
    reset_game();
-   game.text_path = "kx52-beside.cpp";
-   game.music_path = "tapeswirl.mod";
-   fs::path previous = fs::current_path();
-   fs::current_path(root / "cwd");
-   find_data_files();
-   std::string sounds = game.sounds_path, music = game.music_path, text = game.text_path;
-   game.music_path = "kx52-nowhere.mod";
-   find_data_files();
-   std::string nowhere = game.music_path;
-   fs::current_path(previous);
-   fs::remove_all(SHARE_FOLDER.parent_path());
-   fs::remove(beside);
-   reset_game();
-
-   EXPECT_EQ(sounds, "sounds.dat");
-   EXPECT_EQ(music, (SHARE_FOLDER / "tapeswirl.mod").string());
-   EXPECT_EQ(text, (EXE_FOLDER / "kx52-beside.cpp").string());
-   EXPECT_EQ(nowhere, "kx52-nowhere.mod");
 }
 
 }  // namespace
